The window tests click a column header only for the Folder column, and only twice. Sorting by file name through the header is untested. So are the move from one sorted column to another, the third click that restores the list order, and the return to date order after a new search. A regression there would show users wrongly ordered rows, or an arrow that contradicts them. Please cover these cases end to end on the real window: row order, the header's arrow while a column is sorted, and the file behind a sorted row. Also cover what a missing folder, a watcher refresh and the time button do to a chosen sort.

The only header clicks in these tests are in folderColumnWithRecurse. That test works out a point in the middle of the Folder section and clicks it twice. After the first click it expects "sub" in row 0 and the arrow on the folder column. After the second it expects "sub" in row 3. The direction of the arrow is not compared, and there is no third click.

The header has more behaviour than that. THitListModel documents three states for a header click: the first sorts by the column in the current direction, the second reverses it, and the third restores the list order. It also documents that every search sorts by date again, in the current direction. A user meets all of this every day, so I want it pinned on the real window, with clicks that pass through the header view.

The model could be tested alone by calling headerClicked directly. That would be quicker, but it would miss the wiring between the header and the model. QHeaderView also changes its own sort indicator on a click, so the arrow a user sees is right only if the model's choice replaces the header's. Clicking the viewport and then reading sortIndicatorSection and sortIndicatorOrder covers that path, and the Folder column test already clicks in this way.

The click position is the awkward part, because it needs the section's viewport position, its size and the header's height. I move that calculation into clickHeader, which takes the column's number in the model. It computes the point anew for each click, so a test can go from one column to another without keeping points of its own. The Folder column test then uses the same helper and keeps its two checks on "sub".

Two more helpers hold the comparisons. checkIndicator compares the arrow's column and direction together, since a right column with a wrong arrow is still a fault. checkListOrder expects the model's sort column to be -1 and every row to show the hit with the row's own index. I do not compare file names for the list order, because it probably comes from the directory listing, and that order is not fixed from one file system to another.

The fixture's files suit this well if the dates are modification times. In the search folder itself, apple is from 2020, cherry from 2021 and banana from 2022. Descending names give Cherry, Banana, Apple, while descending dates give Banana, Cherry, Apple. Ascending names give Apple, Banana, Cherry, while ascending dates give Apple, Cherry, Banana. All four orders differ, so a sort by the wrong column or in the wrong direction cannot pass by chance.

The window starts with creation times, which the fixture does not control. The tests that expect a date order therefore first call searchByModifiedTimes, which clears sortbycreationtime, searches and waits. The tests that only sort by name do not need it, because the names alone decide their order.

The main test is driven by data: each row lists the headers to click in turn. Take the clicks name, name, date. The second click on the name turns the direction to ascending, and the date column takes that direction over, so the rows must read Apple, Cherry, Banana with an ascending arrow on the date column. Under the present tests, a model that fell back to descending at the change of column would pass unnoticed. With the new row it gives Banana, Cherry, Apple and fails.

The same test also compares the path behind each row with the name the row shows. A sort that moved the texts but not the hits would otherwise look right and open the wrong file. The grid shows the first letter as a capital while the files on disk are in lower case, so I compare the path's file name with the lower-case form of the expected name. A separate test follows the keyboard: after an ascending name sort, Down from the search box must select apple.txt, the next Down banana.txt, and Return must trigger the open action once.

The third click gets its own test with subfolders on, so that four rows are involved. It sees Grape, Cherry, Banana, Apple, then the reverse, then the list order. After that it sorts the names itself and expects all four, which shows that restoring the order loses or repeats no row. The Folder column test gains a third click as well, because that column comes and goes and could be treated differently from the fixed ones.

I leave one thing open on purpose: the direction that applies after a third click. The model's description does not settle it, so a check there would rest on a guess. For this reason, once the Folder column has gone again, I check only that the arrow is on the date column and not which way it points.

Searching again needs both directions. After two clicks on the name, a search must give Apple, Cherry, Banana by ascending date. One more click on the name then sorts ascending, because that is still the current direction, and another turns it to descending. The next search must give Banana, Cherry, Apple. This separates "back to the date column" from "back to newest first", which a test that only ever sorted in descending order could not tell apart.

Three existing tests are natural places for a chosen sort. In missingFolderLeavesEverything, a name sort made beforehand must survive the failed search, in the rows and in the arrow; today that test starts from the default order and compares only the number of rows. In watcherRefreshesUnlessRenaming, the refresh is a search like any other, so the arrow must return to the date column. In timeButtonListsModifiedTimesNewestFirst, a name sort before the click means that the date order checked afterwards has to be restored by the button's search and cannot simply be left over from the first one.

No existing expectation is loosened by this. The Folder column test keeps its comparisons of "sub" and of the arrow's column, and adds the direction. Header clicks need no waiting, since the existing test reads the model straight after each click. Only the steps that search wait on the searching flag, or on the watcher's notice first.

@@ -65,6 +65,11 @@
     void requestDuringSearchSupersedes();
     void folderTypedDuringRecursiveWalk();
     void folderColumnWithRecurse();
+    void headerClicksSortTheRows_data();
+    void headerClicksSortTheRows();
+    void thirdHeaderClickRestoresTheListOrder();
+    void searchSortsByDateInTheDirectionLastChosen();
+    void sortedRowsStandForTheFilesTheyShow();
     void doubleClickWithSingleClickOpensOnce();
     void missingFolderLeavesEverything();
     void watcherRefreshesUnlessRenaming();
@@ -90,6 +95,14 @@
     // Lists the file names in row order, so comparing the result with a list checks the sorting as
     // well as the content.
     QStringList gridNames() const;
+    // Searches again by the modification times, the only ones the fixture sets.
+    void searchByModifiedTimes();
+    // Clicks a column's header; the column is its number in the model, not its place on the screen.
+    void clickHeader(int column);
+    // The header's arrow: the column it is on and the direction it shows.
+    void checkIndicator(int column, Qt::SortOrder order);
+    // No column is sorted, and the rows follow the list of hits.
+    void checkListOrder();
 
     // These two live as long as the test object and are emptied in init, so recorded calls do not
     // add up from test to test. The three pointers below are filled anew.
@@ -180,6 +193,38 @@
     return names;
 }
 
+void TestFormSearch::searchByModifiedTimes()
+{
+    form->sortbycreationtime = false;
+    form->findbtnClick();
+    waitForSearch();
+}
+
+void TestFormSearch::clickHeader(int column)
+{
+    QHeaderView *header = form->grid->horizontalHeader();
+    // The middle of the header section, in the coordinates of the header's viewport, away from the
+    // edges where a drag would resize the column.
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
+void TestFormSearch::checkIndicator(int column, Qt::SortOrder order)
+{
+    QCOMPARE(form->grid->horizontalHeader()->sortIndicatorSection(), column);
+    QCOMPARE(form->grid->horizontalHeader()->sortIndicatorOrder(), order);
+}
+
+void TestFormSearch::checkListOrder()
+{
+    const THitListModel *model = form->grid->hitModel();
+    QCOMPARE(model->sortColumn(), -1);
+    // The order of the hits depends on the file system, so indexes are compared and not names.
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->hitIndexOfRow(row), row);
+}
+
 void TestFormSearch::typingSearchesAndFillsTheGrid()
 {
     makeForm(tree->path());
@@ -287,6 +332,9 @@
 {
     makeForm(tree->path());
     QVERIFY(form->sortbycreationtime);
+    // Sorted by name first, so the date order checked below must come from the button's search.
+    clickHeader(THitListModel::FilenameColumn);
+    checkIndicator(THitListModel::FilenameColumn, Qt::DescendingOrder);
     // One click does two things: it switches the kind of date and searches again.
     form->timebtn->click();
     waitForSearch();
@@ -496,17 +544,16 @@
         QCOMPARE(model->index(row, folder).data().toString(),
                  gridNames().at(row) == QLatin1String("Grape.txt") ? QStringLiteral("sub") : QString());
     // It sorts like the other columns: descending first, then ascending.
-    QHeaderView *header = form->grid->horizontalHeader();
-    // The middle of the header section, in the coordinates of the header's viewport, away from the
-    // edges where a drag would resize the column.
-    const QPoint onHeader(header->sectionViewportPosition(folder) + header->sectionSize(folder) / 2,
-                          header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onHeader);
+    clickHeader(folder);
     QCOMPARE(model->index(0, folder).data().toString(), QStringLiteral("sub"));
-    QCOMPARE(header->sortIndicatorSection(), folder);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onHeader);
+    checkIndicator(folder, Qt::DescendingOrder);
+    clickHeader(folder);
     // Ascending puts the three empty folder texts first, so "sub" is in the last of the four rows.
     QCOMPARE(model->index(3, folder).data().toString(), QStringLiteral("sub"));
+    checkIndicator(folder, Qt::AscendingOrder);
+    // The third click ends the sorting.
+    clickHeader(folder);
+    checkListOrder();
     // Its width is kept in the settings.
     form->grid->setColumnWidth(folder, 321);
     form->recursecb->click();
@@ -514,6 +561,8 @@
     QCOMPARE(model->columnCount(), 4);
     // -1 stands for no folder column, so the result must be checked before it is used as an index.
     QCOMPARE(model->folderColumn(), -1);
+    // The search that took the column away sorted by date again.
+    QCOMPARE(form->grid->horizontalHeader()->sortIndicatorSection(), int(THitListModel::DateColumn));
     form->close();
     // Destroyed before the next window is built. Without this, makeForm would construct the new
     // one first and delete the old one only on assignment.
@@ -522,6 +571,100 @@
     // The column had already gone when the window closed, so its width is remembered apart from
     // the column itself.
     QCOMPARE(form->grid->folderColumnWidth(), 321);
+}
+
+void TestFormSearch::headerClicksSortTheRows_data()
+{
+    // The headers to click in turn, then the arrow and the file names expected after the last
+    // click. Names and dates give different orders in both directions.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("names");
+    const int name = THitListModel::FilenameColumn;
+    const int date = THitListModel::DateColumn;
+    QTest::newRow("name") << QList<int>{name} << name << Qt::DescendingOrder
+                          << QStringList{"Cherry.doc", "Banana.txt", "Apple.txt"};
+    QTest::newRow("name twice") << QList<int>{name, name} << name << Qt::AscendingOrder
+                                << QStringList{"Apple.txt", "Banana.txt", "Cherry.doc"};
+    QTest::newRow("name, date") << QList<int>{name, date} << date << Qt::DescendingOrder
+                                << QStringList{"Banana.txt", "Cherry.doc", "Apple.txt"};
+    // Another column starts in the direction the last one was left in.
+    QTest::newRow("name twice, date") << QList<int>{name, name, date} << date << Qt::AscendingOrder
+                                      << QStringList{"Apple.txt", "Cherry.doc", "Banana.txt"};
+    QTest::newRow("name twice, date twice")
+        << QList<int>{name, name, date, date} << date << Qt::DescendingOrder
+        << QStringList{"Banana.txt", "Cherry.doc", "Apple.txt"};
+}
+
+void TestFormSearch::headerClicksSortTheRows()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, names);
+    makeForm(tree->path());
+    searchByModifiedTimes();
+    for (const int clicked : clicks)
+        clickHeader(clicked);
+    QCOMPARE(gridNames(), names);
+    checkIndicator(column, order);
+    // The path moves with the name; on disk the names are in lower case.
+    const THitListModel *model = form->grid->hitModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(QFileInfo(model->GetHitPath(row)).fileName(), names.at(row).toLower());
+}
+
+void TestFormSearch::thirdHeaderClickRestoresTheListOrder()
+{
+    makeForm(tree->path());
+    form->recursecb->click();
+    waitForSearch();
+    const QStringList ascending{"Apple.txt", "Banana.txt", "Cherry.doc", "Grape.txt"};
+    clickHeader(THitListModel::FilenameColumn);
+    QCOMPARE(gridNames(), (QStringList{"Grape.txt", "Cherry.doc", "Banana.txt", "Apple.txt"}));
+    clickHeader(THitListModel::FilenameColumn);
+    QCOMPARE(gridNames(), ascending);
+    clickHeader(THitListModel::FilenameColumn);
+    checkListOrder();
+    // No row was lost or repeated on the way.
+    QStringList names = gridNames();
+    names.sort();
+    QCOMPARE(names, ascending);
+}
+
+void TestFormSearch::searchSortsByDateInTheDirectionLastChosen()
+{
+    makeForm(tree->path());
+    searchByModifiedTimes();
+    clickHeader(THitListModel::FilenameColumn);
+    clickHeader(THitListModel::FilenameColumn);
+    searchByModifiedTimes();
+    // Back to the dates, but oldest first, as the second click left the direction.
+    QCOMPARE(gridNames(), (QStringList{"Apple.txt", "Cherry.doc", "Banana.txt"}));
+    checkIndicator(THitListModel::DateColumn, Qt::AscendingOrder);
+    // The names now start ascending, and the second click turns them to descending.
+    clickHeader(THitListModel::FilenameColumn);
+    QCOMPARE(gridNames(), (QStringList{"Apple.txt", "Banana.txt", "Cherry.doc"}));
+    clickHeader(THitListModel::FilenameColumn);
+    searchByModifiedTimes();
+    QCOMPARE(gridNames(), (QStringList{"Banana.txt", "Cherry.doc", "Apple.txt"}));
+    checkIndicator(THitListModel::DateColumn, Qt::DescendingOrder);
+}
+
+void TestFormSearch::sortedRowsStandForTheFilesTheyShow()
+{
+    makeForm(tree->path());
+    QSignalSpy opens(form->openitem, &QAction::triggered);
+    clickHeader(THitListModel::FilenameColumn);
+    clickHeader(THitListModel::FilenameColumn);
+    form->finded->setFocus();
+    QTest::keyClick(form->finded, Qt::Key_Down);
+    QCOMPARE(QFileInfo(form->SelectedFilePath()).fileName(), QStringLiteral("apple.txt"));
+    QTest::keyClick(form->grid, Qt::Key_Down);
+    QCOMPARE(QFileInfo(form->SelectedFilePath()).fileName(), QStringLiteral("banana.txt"));
+    QTest::keyClick(form->grid, Qt::Key_Return);
+    QCOMPARE(opens.count(), 1);
 }
 
 void TestFormSearch::doubleClickWithSingleClickOpensOnce()
@@ -553,6 +696,8 @@
 {
     makeForm(tree->path());
     const QString watched = form->search->notify1()->Directory();
+    // An order of the user's own, which a new list would replace by the date order.
+    clickHeader(THitListModel::FilenameColumn);
     form->foldered->setText(tree->file(QStringLiteral("gone")));
     // An explicit search for a missing folder shows a message and leaves list, status and watcher
     // as they were. The pause in typing, in contrast, empties the list without a message.
@@ -562,17 +707,22 @@
     QCOMPARE(form->grid->hitModel()->rowCount(), 3);
     QCOMPARE(form->StatusText(), QStringLiteral("  3 items"));
     QCOMPARE(form->search->notify1()->Directory(), watched);
+    QCOMPARE(gridNames(), (QStringList{"Cherry.doc", "Banana.txt", "Apple.txt"}));
+    checkIndicator(THitListModel::FilenameColumn, Qt::DescendingOrder);
 }
 
 void TestFormSearch::watcherRefreshesUnlessRenaming()
 {
     makeForm(tree->path());
+    clickHeader(THitListModel::FilenameColumn);
     // The spy is made before the file is written, so the notice cannot slip by unseen.
     QSignalSpy notices(form->search->notify1(), &TFolderWatcher::OnChanged);
     tree->write(QStringLiteral("date.txt"));
     QVERIFY(notices.wait());
     waitForSearch();
     QTRY_COMPARE(form->grid->hitModel()->rowCount(), 4);
+    // The refresh is a search like any other: it sorts by date again.
+    checkIndicator(THitListModel::DateColumn, Qt::DescendingOrder);
 
     form->renaming = true;
     QVERIFY(QFile::rename(tree->file(QStringLiteral("date.txt")), tree->file(QStringLiteral("fig.txt"))));
